Search matches should be usable in centred and right-aligned text cells. Today a cell in such a column that mixes matched and unmatched characters draws its pieces on top of each other, so the text is unreadable while searching. It should read as one continuous text, centred or flush right as its column asks. Left-aligned cells, and cells without matches, should look as they do now.

The match positions split a cell's text into runs, because matched characters need a heavier font and possibly another colour. At present drawRun elides one run, draws it into textRect with the alignment of the whole cell, and then moves the left edge of textRect past the run's advance. That works for left alignment, since each run begins where the previous one ended. With AlignRight the right edge of textRect never moves, so every run ends at that same edge. With AlignHCenter each run is centred in whatever width remains, which also makes neighbouring runs overlap.

Take "abcdef" with positions 1, 2 and 4 in a text rectangle 100 pixels wide, and assume that every character advances 10 pixels in both fonts. Right-aligned, "a" now covers pixels 90 to 100, "bc" covers 80 to 100, and "d", "e" and "f" each land on 90 to 100 again. With the new layout the runs take 60 pixels and leave 40 free, so "a" starts at 40 and "f" ends at 100. Centred, "a" now sits at 45 to 55 and "bc" at 45 to 65. In the new layout the text starts at 20 and ends at 80.

The starting point depends on the total width, and that is known only after the last run has been elided. I therefore collect the runs first and draw them afterwards. Measuring the unsplit string in normalFont would be shorter, but it would ignore the wider advance of matchFont and leave the text off its edge. I also keep the elision in the collecting pass, against the room left in the unshifted rectangle. If textRect were narrowed first to the rounded total, a fractional advance could make elidedText shorten a last run that actually fits.

A lone run keeps the alignment it was given and is still placed by the painter, so plain text and fully matched text stay where they are. Several runs are drawn with AlignLeft plus the vertical part of the alignment. For left-aligned cells there is no shift, so their runs keep their positions. When the text fills the cell, room can reach zero or drop below it, because an ellipsis may be wider than the space it gets. The shift is then zero, and a run that finds no room is skipped as before. Fonts are set on the painter in both passes, because the metrics must come from the font as the painter resolves it.

The existing tests call paintTextCell with AlignLeft and AlignVCenter, so new cases belong beside them for the other two alignments. A test should record the drawn text items and check that each run starts where the previous one ends. It should also check that the last run ends at the right edge for AlignRight, and that the free space is split evenly, to within a pixel, for AlignHCenter. A cell too narrow for its text should start at the left edge of the rectangle or within the few pixels that elision leaves over.

@@ -234,40 +234,64 @@
     QFont matchFont = normalFont;
     matchFont.setWeight(QFont::Weight(800));
 
-    // Runs are laid left to right, each elided to what is left of the cell.
-    auto drawRun = [&](qsizetype from, qsizetype to, bool match) {
-        if (to <= from || textRect.width() <= 0)
+    // Runs are collected left to right, each elided to what is left of the cell, and drawn once
+    // the width they take together is known.
+    struct Run
+    {
+        QString text;
+        bool match;
+        int advance;
+    };
+    QList<Run> runs;
+    int room = textRect.width();
+    auto addRun = [&](qsizetype from, qsizetype to, bool match) {
+        if (to <= from || room <= 0)
             return;
         // Measured in the font the painter resolves against its device (the view's font), the
         // one the run is drawn in, so that the next run starts right where this one ends.
         painter->setFont(match ? matchFont : normalFont);
         const QFontMetrics metrics = painter->fontMetrics();
-        const QString run = metrics.elidedText(text.mid(from, to - from), Qt::ElideRight, textRect.width());
-        painter->setPen(match ? matchColor : color);
-        painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, run);
-        // Moves the left edge past what was drawn; once no width is left, the remaining runs
-        // return at once.
-        textRect.setLeft(textRect.left() + metrics.horizontalAdvance(run));
+        const QString run = metrics.elidedText(text.mid(from, to - from), Qt::ElideRight, room);
+        const int advance = metrics.horizontalAdvance(run);
+        runs.append(Run{run, match, advance});
+        room -= advance;
     };
     // Between start and end lies the current stretch of matched characters. Positions must be in
     // ascending order; a repeated one changes nothing. For "abcdef" with positions 1, 2 and 4, the
-    // loop draws "a" plain, "bc" as a match and "d" plain, and the calls after it draw "e" as a
-    // match and "f" plain. Without positions, the last call draws the whole text plain.
+    // loop adds "a" plain, "bc" as a match and "d" plain, and the calls after it add "e" as a
+    // match and "f" plain. Without positions, the last call adds the whole text plain.
     qsizetype start = 0;
     qsizetype end = 0;
     const QList<int> positions = index.data(MatchPositionsRole).value<QList<int>>();
     for (int position : positions) {
         if (end < position) {
-            drawRun(start, end, true);
-            drawRun(end, position, false);
+            addRun(start, end, true);
+            addRun(end, position, false);
             start = position;
         }
         end = position + 1;
     }
     // The bound keeps a position beyond the text, left over from a longer one for instance, from
     // stretching the run past its end.
-    drawRun(start, std::min<qsizetype>(end, text.size()), true);
-    drawRun(end, text.size(), false);
+    addRun(start, std::min<qsizetype>(end, text.size()), true);
+    addRun(end, text.size(), false);
+
+    // The painter aligns a lone run. Several runs aligned one by one would overlap, so the free
+    // room goes before the first and the others follow it.
+    Qt::Alignment runAlignment = alignment;
+    if (runs.size() > 1) {
+        runAlignment = Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask);
+        if (alignment.testFlag(Qt::AlignRight))
+            textRect.setLeft(textRect.left() + std::max(room, 0));
+        else if (alignment.testFlag(Qt::AlignHCenter))
+            textRect.setLeft(textRect.left() + std::max(room, 0) / 2);
+    }
+    for (const Run& run : runs) {
+        painter->setFont(run.match ? matchFont : normalFont);
+        painter->setPen(run.match ? matchColor : color);
+        painter->drawText(textRect, int(runAlignment) | Qt::TextSingleLine, run.text);
+        textRect.setLeft(textRect.left() + run.advance);
+    }
 }
 
 QSize ItemViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
